The tests for `aPlayEndWait` say little about how the hour limit carries over from one wait to the next. Nothing shows that a wait following a `Cancel`, a hold or the end of a run has a full hour, or that time already counted survives a stretch in which only input moves the thing or frames of no time. A mistake there would cut a later wait short, or let one run far too long, and the tests would still pass. Please cover these cases, with failures that say which frame went wrong, and keep every existing check.

The hour limit is a running total, and a running total can go wrong in two ways: it can survive when it should be cleared, or be lost when it should be kept. I know from the header that `IsWaiting` sets `mWaited` to zero on the call that begins a wait, and on later calls adds `dt` only when it is positive and `inputOnly` is false. The tests should hold both halves of that in place.

The clearing half is weakly covered. The Cancel test runs at 0.02 s per frame and ends shortly after the `Cancel`, so a total left over from before would be zero, as the only frame before it begins the wait, and could not change any answer. To make a leftover visible, the first wait has to come close to 3600 seconds before it is dropped.

The check after an hour has run out is a little stronger. It passes 4000 seconds, gets false, and then expects the next frame to wait. A total that was not cleared would fail there, because 4000 is already past the limit. It stops at that point, though, so it shows that a new wait begins but not that this wait has a whole hour ahead of it.

The keeping half has a similar hole. The `thenByTime` sequence starts with `byInput`, passes 4000 seconds that do not count, and then counts 3599 and 1 second by time. Nothing has been counted before the input frames, so an implementation that reset the total on every input frame would give the same answers. The comment above that test also says that the hour counts from where time takes over, which is true only when no time was counted earlier. I want the comment to say that it goes on top of what was counted before.

All of these cases are sequences in which the state, the frame time and the expected answer change together. The table in the first test keeps states and answers in parallel vectors and has no frame time of its own, so it does not suit them. Long runs of `EXPECT_TRUE` and `EXPECT_FALSE` would work, but the reader would have to add up the seconds across many similar lines. I prefer a small `PlayFrame` struct holding the three values, and a helper, `ExpectFrames`, that feeds a list of them to a wait.

The helper takes the wait by reference instead of creating one. The Cancel case needs this, because the same object has to receive some frames, be cancelled, and then receive more. It also takes a short description and prints it with the frame index, since a failure inside a shared helper would otherwise report only the helper's own line. It uses `EXPECT_EQ`, so one wrong frame does not hide the rest. Because it indexes with `std::size_t`, I include `<cstddef>` directly.

For Cancel, I feed a frame of 0 seconds and one of 3599, cancel, and then feed 3599, 3599 and 1. The first 3599 after the `Cancel` begins the new wait and is not counted, the second brings the total to 3599, and the last reaches 3600 and returns false. If the old total survived, the second of these frames would bring it to 7198 and the wait would end one frame early. This sequence therefore checks both that the total is cleared and that the beginning frame's own time is left out.

The end of a run and a hold get the same treatment in one new test. With `runsEnded` at 0, frames of 0 and 3599 seconds both wait. A frame of 0.5 seconds with `runsEnded` at 1 ends the wait, the next 0.5 begins another, 3599 more still waits, and a final second ends it. The hold sequence is the same, except that the ending frame has `advancing` false and the run number never changes. I also add a case to the first table in which a hold in run 1 is followed by playing in run 2, because the new wait must take 2 as its run and so keep waiting on the frame after.

For time kept across input, the new sequence is 0 and 3599 seconds by time, 4000 by input, then two halves of a second by time. The total stays at 3599 through the input frame, becomes 3599.5 and still waits, and then reaches 3600 and ends. Had the input frame cleared the total, the last frame would find it at 1 second and go on waiting. The existing `thenByTime` frames move into the same form with their values and expected answers unchanged.

Frames of no time need one mixed sequence. After 3599 counted seconds I pass -3599, a NaN and 0, and then 1 second, which must end the wait. The negative frame matters most: if it were added, the total would fall to 0 and the final second would leave the wait running. A wait made only of negative frames could never reveal that, since its total would move further away from the limit.

The values are chosen so that rounding cannot decide an answer. The total is a `double`, and 3599, 0.5 and 1 are all exact as floats, so 3599.5 plus 0.5 is exactly 3600. The limit is a strict less-than comparison, so a total of exactly 3600 ends the wait, and each sequence that ends by the hour at that value pins the boundary as well.

No expected value asks for new behaviour, so the class needs no change and all of the sequences should pass against it as it stands. In the places I rewrite, the earlier checks remain as the opening frames of the longer sequences or as the same frames in list form. The extra cost is a few dozen calls, which is negligible.

@@ -2,11 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <vector>
 
 using Qorv::aPlayEndWait;
 using Qorv::aPlayProgress;
+
+namespace {
+
+// One frame of a wait: what it reads, the seconds since the frame before, and whether it goes on waiting.
+struct PlayFrame {
+    aPlayProgress now;
+    float dt;
+    bool waiting;
+};
+
+// Gives `wait` the frames in order and checks its answer to each.
+void ExpectFrames(aPlayEndWait& wait, const char* what, const std::vector<PlayFrame>& frames)
+{
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(wait.IsWaiting(frames[i].now, frames[i].dt), frames[i].waiting) << what << ", frame " << i;
+}
+
+} // namespace
 
 // A wait reads its thing once a frame: it goes on while the thing plays and advances and has not ended the
 // run it was in at the wait's first frame; after an end the next frame begins a new wait.
@@ -28,6 +47,8 @@
          {true, false, true, false}},
         {"a count that starts again at 0 (played anew)", {{true, true, 5}, {true, true, 0}}, {true, false}},
         {"a count that wraps", {{true, true, 0xFFFFFFFFu}, {true, true, 0}}, {true, false}},
+        {"held, then let go in a later run", {{true, true, 1}, {true, false, 1}, {true, true, 2}, {true, true, 2}},
+         {true, false, true, true}},
     };
     for (const Case& c : cases) {
         aPlayEndWait wait;
@@ -44,6 +65,13 @@
     wait.Cancel();
     EXPECT_TRUE(wait.IsWaiting({true, true, 4}, 0.02f));
     EXPECT_FALSE(wait.IsWaiting({true, true, 5}, 0.02f));
+
+    // The hour begins again too, and the frame that begins it is not counted.
+    const aPlayProgress playing{true, true, 5};
+    ExpectFrames(wait, "before the Cancel", {{playing, 0.0f, true}, {playing, 3599.0f, true}});
+    wait.Cancel();
+    ExpectFrames(wait, "after the Cancel",
+                 {{playing, 3599.0f, true}, {playing, 3599.0f, true}, {playing, 1.0f, false}});
 }
 
 // Something that advances too slowly ever to end (a speed of 1e-30, a life of 1e30) ends its wait after an
@@ -77,16 +105,16 @@
             EXPECT_FALSE(wait.IsWaiting(endless, c.dt));
         }
     }
-    // After its end the next frame begins a new wait.
+    // After its end the next frame begins a new wait, with a whole hour of its own.
     aPlayEndWait wait;
-    EXPECT_TRUE(wait.IsWaiting(endless, 0.0f));
-    EXPECT_FALSE(wait.IsWaiting(endless, 4000.0f));
-    EXPECT_TRUE(wait.IsWaiting(endless, 0.02f));
+    ExpectFrames(wait, "a wait after one that the hour ended",
+                 {{endless, 0.0f, true}, {endless, 4000.0f, false}, {endless, 0.02f, true},
+                  {endless, 3599.0f, true}, {endless, 1.0f, false}});
 }
 
 // What only the player's input moves counts no time, however long the frames: it ends only at its end, when
 // held, or at the end of its run; once time moves it again (a chest disk that the player set opening), the
-// hour counts from there.
+// hour counts from there, on top of any time that it counted before.
 TEST(PlayEndWait, AWaitOnWhatOnlyInputMovesCountsNoTime)
 {
     aPlayProgress byInput{true, true, 0};
@@ -109,9 +137,39 @@
     nextRun.runsEnded = 1;
     EXPECT_FALSE(run.IsWaiting(nextRun, 0.02f));
 
+    const aPlayProgress byTime{true, true, 0};
     aPlayEndWait thenByTime;
-    EXPECT_TRUE(thenByTime.IsWaiting(byInput, 0.0f));
-    EXPECT_TRUE(thenByTime.IsWaiting(byInput, 4000.0f));
-    EXPECT_TRUE(thenByTime.IsWaiting({true, true, 0}, 3599.0f));
-    EXPECT_FALSE(thenByTime.IsWaiting({true, true, 0}, 1.0f));
+    ExpectFrames(thenByTime, "input, then time",
+                 {{byInput, 0.0f, true}, {byInput, 4000.0f, true}, {byTime, 3599.0f, true}, {byTime, 1.0f, false}});
+    aPlayEndWait inTurns;
+    ExpectFrames(inTurns, "time, then input, then time",
+                 {{byTime, 0.0f, true}, {byTime, 3599.0f, true}, {byInput, 4000.0f, true},
+                  {byTime, 0.5f, true}, {byTime, 0.5f, false}});
 }
+
+// Frames of no time among others neither add to the hour nor take from it.
+TEST(PlayEndWait, FramesOfNoTimeLeaveTheCountedTimeAsItIs)
+{
+    const aPlayProgress playing{true, true, 0};
+    aPlayEndWait wait;
+    ExpectFrames(wait, "frames of no time after 3599 s",
+                 {{playing, 0.0f, true}, {playing, 3599.0f, true}, {playing, -3599.0f, true},
+                  {playing, std::numeric_limits<float>::quiet_NaN(), true}, {playing, 0.0f, true},
+                  {playing, 1.0f, false}});
+}
+
+// A wait that follows the end of a run or a hold does not take over the time of the wait before it.
+TEST(PlayEndWait, AWaitAfterARunOrAHoldHasAnHourOfItsOwn)
+{
+    const aPlayProgress first{true, true, 0};
+    const aPlayProgress second{true, true, 1};
+    const aPlayProgress held{true, false, 0};
+    aPlayEndWait afterRun;
+    ExpectFrames(afterRun, "after the end of a run",
+                 {{first, 0.0f, true}, {first, 3599.0f, true}, {second, 0.5f, false},
+                  {second, 0.5f, true}, {second, 3599.0f, true}, {second, 1.0f, false}});
+    aPlayEndWait afterHold;
+    ExpectFrames(afterHold, "after a hold",
+                 {{first, 0.0f, true}, {first, 3599.0f, true}, {held, 0.5f, false},
+                  {first, 0.5f, true}, {first, 3599.0f, true}, {first, 1.0f, false}});
+}
